The core's protection is meant to be checked again after the user confirms, but the tests never let the core file change while the question is open. Cover a core that passes to another account during the question: it must be refused and stay without capabilities.

LinuxCoreAuthorizer promises to check the core file twice, once before the question and again right before the grant, and to throw UnprotectedCoreError if either check fails. The tests cannot reach the second check on its own. The confirmation built by answering only increments the counter and returns a fixed answer, so the file is in the same state before and after the question. If the second check disappeared, these confirmations would not show it.

The confirmation callback is the one moment that lies between the two checks, so the change of owner belongs there. I give answering an optional third parameter, whileOpen, which runs after the counter goes up and before the answer is returned. It defaults to an empty function, so existing two-argument calls behave as before. A separate hand-written confirmation would work too, but it would repeat the counting and the inner coroutine that answering already handles.

The end of the grant test is a good starting point. The core has just been replaced, has no capabilities, and asked stands at 2. With the present helper, answering(true, &asked) would raise asked to 3 and return true while the owner stays the same. With the callback, asked also becomes 3, but the file belongs to account 65534 by the time the answer true arrives. The authorizer must then throw UnprotectedCoreError instead of returning AuthorizeCode::success.

The count of 3 matters because it shows that the first check passed and the question was put, so the refusal came afterwards. The final hasTunCapabilities check shows that the file was not granted anything despite the accepted question. The callback also checks the result of chown, since a failed call would leave the core acceptable and make the following failure misleading. Changing the owner needs root, which this test probably has already because it makes a real grant. I leave the wording of the reason out of this case, because what it pins down is when the refusal happens.

@@ -28,10 +28,14 @@
 // The counter goes up when the question is put, whatever the answer. The caller's variable is used
 // through a pointer and must outlive the returned function. The answer is handed to the inner
 // coroutine as a parameter, so its frame has a copy and does not depend on the lambda.
-ConfirmAuthorization answering(bool answer, int* asked)
-{
-    return [answer, asked]() -> QCoro::Task<bool> {
+// whileOpen, when given, runs between the question and its answer, for what happens to the core
+// in the meantime.
+ConfirmAuthorization answering(bool answer, int* asked, std::function<void()> whileOpen = {})
+{
+    return [answer, asked, whileOpen]() -> QCoro::Task<bool> {
         ++*asked;
+        if (whileOpen)
+            whileOpen();
         return [](bool a) -> QCoro::Task<bool> { co_return a; }(answer);
     };
 }
@@ -107,6 +111,13 @@
     // A replaced core file has lost its capabilities.
     ASSERT_FALSE(copyOfSimCore(dir).isEmpty());
     EXPECT_FALSE(LinuxCoreAuthorizer::hasTunCapabilities(core));
+
+    // The file is checked again after the answer: a core given to another account while the
+    // question is open is refused, although it was fine when the question was put.
+    const auto giveAway = [&core] { EXPECT_EQ(::chown(QFile::encodeName(core).constData(), 65534, 65534), 0); };
+    EXPECT_THROW((void)blockOn(authorizer.authorizeCore(answering(true, &asked, giveAway))), UnprotectedCoreError);
+    EXPECT_EQ(asked, 3) << "the first check passed, so the question was put";
+    EXPECT_FALSE(LinuxCoreAuthorizer::hasTunCapabilities(core)) << "nothing is granted after the refusal";
 }
 
 TEST(LinuxCoreAuthorizer, AFailedGrantIsAnErrorAndTheToolsAreCalledByTheirSystemPaths)
